Unit conversion always follows the primary screen's logical resolution, so the same layout cannot be reproduced on machines with different display settings. Let a whole-number UNITS_DPI environment variable from 48 to 960 fix the resolution for both directions. Other values are ignored, and behaviour without it stays as it is.

logicalDpi asks QGuiApplication for the primary screen on every call and returns 96.0 when there is none. The comment above it adds that a resolution that is not positive gets the same fallback. The result therefore depends on the desktop settings of the machine, and nothing here lets a user or a test choose another value. A layout problem that appears at 120 dpi can only be reproduced on a display that reports 120 dpi.

I want the override inside logicalDpi, because that is where the resolution is decided, and a check there needs no new parameter on any function. It has to come before the screen lookup, so that it also works when there is no primary screen. One value for both directions is enough for reproducing a layout, although the screen itself is read separately for each direction. I read the variable through qEnvironmentVariableIntValue, which returns 0 for text it cannot parse, so an unset variable and a malformed one both lead to the existing path.

A merely positive number is too weak a condition. A resolution of 1 would collapse most geometry to nothing, and an enormous one could push a converted value beyond the range of int. I accept 48 to 960 inclusive, which is half to ten times the 96 dpi baseline. Anything else is ignored silently, as an unusable screen resolution already is. The file's opening comment and the one above logicalDpi both need to mention the variable, since they name the screen as the only source.

With a primary screen that reports 120 dpi and UNITS_DPI set to 96, logicalDpi gives 120 today and will give 96. With no primary screen and UNITS_DPI set to 144, it gives 96.0 today and will give 144. With UNITS_DPI set to 12 or to abc, both results stay as they are now. A test should pin down these cases in both directions, together with the limits 48 and 960 and their neighbours 47 and 961. It can change the variable between calls, because the value is read each time and not stored.

@@ -2,20 +2,33 @@
  * Converts between window units and pixels using the primary screen's logical resolution, taken
  * separately for each direction, and applies the results to widget geometry. The place, move and
  * resize helpers convert each value on its own, so each is rounded separately.
+ *
+ * The UNITS_DPI environment variable replaces the screen's resolution in both directions, so that a
+ * layout can be reproduced on any display. It takes a whole number from 48 to 960.
  */
 #include "runtime/units.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 
-// Falls back to 96 dpi when there is no primary screen or it reports a resolution that is not
-// positive.
+// The resolution set by UNITS_DPI, or 0 when the variable is unset, malformed or out of range.
+int dpiOverride() {
+    const int dpi = qEnvironmentVariableIntValue("UNITS_DPI");
+    return dpi >= 48 && dpi <= 960 ? dpi : 0;
+}
+
+// A usable UNITS_DPI comes first. Otherwise falls back to 96 dpi when there is no primary screen or
+// it reports a resolution that is not positive.
 double logicalDpi(UnitDirection direction) {
+    const int forcedDpi = dpiOverride();
+    if (forcedDpi > 0)
+        return forcedDpi;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 96.0;
